The worker pool tests accept any participant number that is in range. The pool promises more than that: participant 0 is the calling thread, and the other numbers stand for its workers. Loop bodies that keep plain data per participant depend on each number staying with one thread, and a mix-up there would pass today. Please have the loop tests check that participant numbers and threads match up across loops, and that unlocked per-participant results are complete when ParallelFor returns. This should also hold when one pool runs loops of changing size.

The loop body in the parameterised test receives a participant number and does very little with it. It checks that the number is not negative, that it is below pool.participants(), and that the piece is no longer loop.grain. If any of these fails, it sets badParticipant. The number is then dropped, and the visit counts are indexed by position in the loop, not by participant.

WorkerPool promises more than a range. Its header says that participant 0 is the caller, and participants() counts one number per worker thread plus the caller. The obvious reason to hand a body that number is to let it pick scratch space without a lock. That is only safe if two threads never share a number, and nothing in the present checks would notice if they did.

Take Loop{2, 5000, 3}, which has three participants. Suppose the pool passed participant 1 to both of its workers. Under the present lines the number 1 is in range, the pieces are at most 3 long, and each index is still visited once, so the case passes. With a record per participant that remembers the first thread it saw, record 1 meets a second thread id as soon as both workers have run a piece, and the case fails with the participant number in the message. Swapping participant 0 with a worker's number is equally invisible today, and comparing record 0 with the calling thread's id exposes it.

So I keep one Seat per participant, holding its thread id, a count of indices and a flag for having moved to another thread. The members are deliberately plain, not atomic. Atomics would be safer for the test itself, but they would hide the very thing a real body depends on, namely that its unlocked writes do not collide and can be read once ParallelFor has returned. If the promise is broken, the test has a data race, and that is acceptable because the code under test is then wrong. A thread sanitizer would also have something to report, which it would not have with atomics.

The seats live outside the loop over rounds, so the binding of number to thread is checked across all fifty loops on the same pool and not just within one. Each worker thread is given its participant number as the argument of its main function, so a stable binding is what the pool is built to provide. The index counts add up across rounds too. For Loop{3, 1000, 16} the sum over the four seats has to be 1000 after the first round and 2000 after the second. Checking after each round means the caller reads the plain counts right after ParallelFor returns, which is the moment a real caller would read them.

One tempting check has to stay out. I cannot require every participant to have run a piece, because the pool explicitly lets the caller do all the work when a worker is not scheduled in time. A seat whose thread id is still the default one is therefore skipped in the identity comparison, and its count of zero simply adds nothing. In Loop{3, 0, 4} no index exists, so the expected sum is 0 in each round whether or not any seat was used.

The body also needs some care with bad input. Today an out-of-range number only sets a flag, but indexing the seats with it would read past the vector. I split the range test into its own bool, so a number out of range still sets badParticipant and is not used as an index. The piece length check stays in the same condition as before.

There is a second gap that the parameterised cases cannot close. All fifty rounds of a case use the same count and grain, so a worker that carried the previous loop's size into the next one would be using the right numbers by accident. A separate test runs one pool of three workers through counts of 64, 1, 5, 0, 33 and 4 with a grain of 2. The running totals must be 64, 65, 70, 70, 103 and 107. If a worker took the old 64 into the loop of 1, the surplus indices it ran would push the sum above 65.

Short loops are easily finished by the caller before any worker is awake, which would leave the thread comparison with little to compare. Each piece in the new test therefore sleeps for one millisecond first. I considered holding every piece until all participants had arrived, but that turns a slow machine into a hang and asserts a fairness the pool does not offer. The sleep only improves the odds that workers join in, and no check depends on it.

Both tests need the same verdict on the seats, so it goes into one helper that takes the expected total. It runs on the calling thread after the loop, so the non-atomic reads and the gtest expectations stay out of the parallel body. The opening comment describes what the loop cases look at, so it should mention the participant records as well.

@@ -1,8 +1,10 @@
 /*
  * Runs parallel loops and background jobs on real threads and checks what they leave behind. The
  * loop cases reuse one pool for fifty rounds, so anything left over from one ParallelFor shows up
- * in the next round's visit counts. The job cases hold a job open with a flag, look at the task
- * while it runs, and read the job's results only after Wait.
+ * in the next round's visit counts. They also record which thread each participant number runs on
+ * and how many indices it got, in plain data that only that participant writes. The job cases hold
+ * a job open with a flag, look at the task while it runs, and read the job's results only after
+ * Wait.
  */
 #include "engine/nav/worker_pool.h"
 
@@ -22,6 +24,37 @@
   size_t grain;
 };
 
+// What one participant keeps for itself. Plain members on purpose: a participant number belongs to
+// one thread, so two pieces never write the same Seat at once.
+struct Seat {
+  std::thread::id thread;  // the default id until the participant has run a piece
+  size_t visited = 0;      // indices in the participant's pieces, over all loops
+  bool moved = false;      // a piece ran on another thread than the first one did
+};
+
+// Records a piece of `size` indices that runs on the current thread.
+void Take(Seat& seat, size_t size) {
+  const std::thread::id here = std::this_thread::get_id();
+  if (seat.thread == std::thread::id()) seat.thread = here;
+  if (seat.thread != here) seat.moved = true;
+  seat.visited += size;
+}
+
+// Called by the thread that ran the loops: it is participant 0, no two participants share a thread,
+// and together they got `total` indices.
+void ExpectSeats(const std::vector<Seat>& seats, size_t total) {
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t visited = 0;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    visited += seats[i].visited;
+    EXPECT_FALSE(seats[i].moved) << "participant " << i;
+    if (seats[i].thread == std::thread::id()) continue;  // took no piece, which the pool allows
+    EXPECT_EQ(seats[i].thread == caller, i == 0) << "participant " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(seats[i].thread, seats[j].thread) << "participants " << j << ", " << i;
+  }
+  EXPECT_EQ(visited, total);
+}
+
 class WorkerPoolLoops : public ::testing::TestWithParam<Loop> {};
 
 TEST_P(WorkerPoolLoops, VisitEveryIndexOnceAndReturnWhenAllAreDone) {
@@ -30,6 +63,8 @@
   // With 0 workers there is still one participant, so the loop has to finish without any pool
   // thread.
   ASSERT_EQ(pool.participants(), loop.workers + 1);
+  // Kept across the rounds: a participant has the same thread in every loop.
+  std::vector<Seat> seats(static_cast<size_t>(pool.participants()));
   // Many loops in a row: a worker that wakes late for one loop must not run in the next.
   for (int round = 0; round < 50; ++round) {
     std::vector<std::atomic<int>> visits(loop.count);
@@ -38,17 +73,37 @@
       // A chunk may be shorter than the grain but not longer: 100 indices at grain 7 leave a rest
       // of 2. The finding goes into an atomic flag because this body can run on several threads at
       // once.
-      if (participant < 0 || participant >= pool.participants() || end - begin > loop.grain) badParticipant = true;
+      const bool inRange = participant >= 0 && participant < pool.participants();
+      if (!inRange || end - begin > loop.grain) badParticipant = true;
+      if (inRange) Take(seats[static_cast<size_t>(participant)], end - begin);
       for (size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
     });
     for (size_t i = 0; i < loop.count; ++i) ASSERT_EQ(visits[i].load(), 1) << "round " << round << " index " << i;
     EXPECT_FALSE(badParticipant);
+    ExpectSeats(seats, loop.count * static_cast<size_t>(round + 1));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerPoolLoops,
                          ::testing::Values(Loop{0, 100, 7}, Loop{3, 0, 4}, Loop{3, 1, 4}, Loop{3, 1000, 16},
                                            Loop{3, 1001, 1}, Loop{8, 64, 64}, Loop{2, 5000, 3}));
+
+TEST(WorkerPoolSeats, KeepTheirThreadsWhenTheLoopSizeChanges) {
+  WorkerPool pool(3);
+  std::vector<Seat> seats(static_cast<size_t>(pool.participants()));
+  size_t total = 0;
+  // Large and small loops by turns: a worker that still had the size of the loop before would add
+  // indices that this one does not have.
+  for (size_t count : std::vector<size_t>{64, 1, 5, 0, 33, 4}) {
+    pool.ParallelFor(count, 2, [&](size_t begin, size_t end, int participant) {
+      // Gives the workers time to wake and take a piece; no check depends on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Take(seats[static_cast<size_t>(participant)], end - begin);
+    });
+    total += count;
+    ExpectSeats(seats, total);
+  }
+}
 
 TEST(BackgroundTask, RunsEachJobOffTheCallersThreadAndWaitsForIt) {
   BackgroundTask task;
